gl1 keeps its own record of the scissor box, the bound texture, texture parameters, the pack alignment and one-colour textures. Some unusual arguments make that record disagree with ES. A negative scissor size, a bind or parameter call for a target other than `GL_TEXTURE_2D`, an alignment that does not exist, an image with a border or above the context's size limit, and odd-width images under an unpack alignment of 8 can all do so. Later calls are then skipped, or a texture is given the wrong colour. In these cases the record should stay true to ES, and refused calls should still reach ES so that it reports its error.

This layer saves calls by remembering what ES holds. That works only while the memory is right. The functions concerned here write their arguments into the record without asking whether ES accepts them. When ES refuses a call it sets an error and keeps its earlier state, so from then on the record describes a state that ES never entered.

The scissor box shows this most directly. `gl1Scissor` copies whatever it is given into `gl1ScissorBox`, marks it known and then calls ES. Suppose the box is 0, 0, 320, 480 and a caller passes 10, 10, -1, 100. ES refuses the negative width and goes on clipping to 320 by 480, but the record now says -1 by 100. The layer promises to issue no draw call while the scissor test is on with an empty box, and that decision probably treats a negative size as empty. One bad call could therefore silence drawing that ES would still show.

With the check in place, a negative width or height goes straight to `glScissor`, which raises the error, and the function returns before it touches the record. The box stays 0, 0, 320, 480 on both sides. A size of zero is legal, and the frame loop depends on it for unseen frames, so the comparison has to be strictly less than zero.

Binding has a different failure. `gl1BindTexture` notes the texture, compares it with `gl1EsTexture` and stores it there, all without looking at `target`. If a caller binds texture 7 to `GL_TEXTURE_1D`, ES refuses, yet `gl1EsTexture` becomes 7. The correct call that follows, texture 7 on `GL_TEXTURE_2D`, matches the record and returns early, so ES keeps sampling the texture that was bound before. A valid target such as a cube map misleads the record in the same way, because it is a separate binding point.

So the bind function passes any target other than `GL_TEXTURE_2D` on and returns before it notes anything. It does not need to flush the batch in that case: either ES changes nothing, or it changes a binding that the waiting triangles do not sample.

Texture parameters have the same weakness. `gl1TextureHas` receives only the name and the value, and its comment says that it records the bound texture as having that value. A parameter call with the wrong target is therefore recorded for the 2D texture, and the right call with the same value is then skipped. I give the function the target as well and let it answer false at once for anything but `GL_TEXTURE_2D`. Both callers already pass the call on when the answer is false, so the error still arrives and nothing is recorded.

The pack alignment is the case where the arithmetic goes wrong. `gl1PixelStorei` stores any value for `GL_PACK_ALIGNMENT`, although ES knows just 1, 2, 4 and 8. Take the default of 4, a call with 3, and then an RGB read 5 pixels wide. A row holds 15 bytes, and the present formula rounds 15 up to a multiple of 3, which gives 15. ES still holds 4, so GL's rows would be 16 bytes apart, and each row after the first lands in the wrong place. If only legal values are recorded, the alignment stays 4 and the stride comes out as 16.

The restore after that read is affected too. `gl1ReadPixels` sets the alignment to 4 for its RGBA read and then puts `gl1PackAlignment` back. If ES held 1 and the record says 3, the restore is refused and ES is left at 4. Recording only what ES accepts cures this as well. The fallback to 1 for values that are not positive can also go, because the recorded alignment starts at 4 and can now become only one of the four legal values.

One-colour textures need more care. `gl1TexImage2D` hands the image to ES and then notes the colour if all texels match, because drawing can skip sampling for such a texture. A border is legal in GL 1.x but not in ES, and an image larger than `GL_MAX_TEXTURE_SIZE` is refused as well. In both cases the present code can still note a colour for texels that ES never took. An image for another target also ends up noted against the 2D texture.

For another target I leave the old note alone, since the 2D texture has not changed. For a border or an excessive size I still erase the old note and add no new one. Keeping the old note would be right on a strict ES context, but a desktop context may accept a border and replace the image. Erasing is safe either way, because a texture without a note is simply sampled.

There are two other ways to detect a refusal. Reading `glGetError` after each call would cover every case, but under WebGL it waits for the GPU process, which is the cost this layer exists to avoid, and it would also consume errors that the caller may want to read. Asking for the size limit costs such a wait too, so I ask once and only for images with a side above 64 texels. ES 2 guarantees at least 64, so small one-colour images, which I expect to be the usual ones, never cause the query.

The scan of the texels has a related gap. It walks the pixels as one tight run, but ES reads rows padded to `GL_UNPACK_ALIGNMENT`. RGBA rows are always multiples of 4 bytes, so this matters only for an alignment of 8 with an odd width. Take an image 1 wide and 2 high whose bytes are red, then 4 padding bytes that happen to be red, then blue. The present loop compares offsets 0 and 4, never reaches the blue texel at offset 8, and notes the texture as red. If the unpack alignment is recorded as well, the stride becomes 8, the blue texel is compared, and no colour is noted. The RGB read needs the same rounding, so one helper can serve both.

Calls with ordinary arguments keep their results. The test program's 1 by 1 RGBA texture has no border and lies under the 64 limit, so its colour is still noted. A pack alignment of 1 is still recorded, and a box of 0, 0, 320, 480 takes the same path as before.

A test should set a visible box, pass a negative one, and check that a clear still adds to `gl1DrawCalls` and that the queried scissor box is unchanged. Another should bind a texture to a wrong target, then bind it properly, and read back its colour. For reading, an alignment of 3 followed by an RGB read 5 wide and 2 high should place the second row at byte 16. The padded red and blue image should be drawn and read back at both ends, so that blue appears where it belongs.

@@ -22,7 +22,10 @@
 static GLfloat gl1ClearValue[4];   // the clear colour, GL's default until set
 static bool gl1ScissorKnown;       // gl1ScissorBox holds the context's box
 static GLint gl1ScissorBox[4];     // x, y, width, height
-static GLint gl1PackAlignment = 4; // GL_PACK_ALIGNMENT, GL's default
+// GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT as ES holds them: GL's default
+// until set to a value ES takes.
+static GLint gl1PackAlignment = 4, gl1UnpackAlignment = 4;
+static GLint gl1TextureLimit;      // GL_MAX_TEXTURE_SIZE, 0 until asked
 static long gl1Draws;              // draw calls issued
 static int gl1EsMajor;             // the context's ES version, 0 until asked
 
@@ -65,6 +68,35 @@
     return false;
 }
 
+// ---- what ES takes ----
+//
+// ES answers a call it refuses with an error and stays as it was. Such a
+// call is passed on all the same, for the error, but what gl1 later relies
+// on must not be taken from it: the record would tell of a box, a texture
+// or a colour that ES never got.
+
+// The only row alignments there are; given any other, ES keeps the one it
+// has.
+static bool gl1IsAlignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
+// The bytes from the start of one row of pixels to the next, with the row
+// padded to the alignment as GL pads it.
+static size_t gl1RowStride(size_t rowBytes, GLint alignment) {
+    size_t unit = (size_t)alignment;
+    return (rowBytes + unit - 1) / unit * unit;
+}
+
+// Whether ES takes a texture image of this size: borders are GL's alone,
+// and each context has its limit. No limit is below 64, so that small
+// images never make gl1 ask for it; larger ones make it ask once.
+static bool gl1TakesImage(GLsizei width, GLsizei height, GLint border) {
+    if (border != 0) return false;
+    GLsizei side = std::max(width, height);
+    if (side <= 64) return true;
+    if (!gl1TextureLimit) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl1TextureLimit);
+    return side <= gl1TextureLimit;
+}
+
 // ---- state ----
 
 static void gl1Switch(GLenum cap, bool on) {
@@ -157,6 +189,12 @@
 
 void gl1Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     const GLint box[4] = {x, y, width, height};
+    // ES refuses a negative size: the box before it stays in force, and
+    // with it whether anything drawn can be seen.
+    if (width < 0 || height < 0) {
+        glScissor(x, y, width, height);
+        return;
+    }
     if (gl1ScissorKnown && std::equal(box, box + 4, gl1ScissorBox)) return;
     gl1FlushDraws();
     std::copy(box, box + 4, gl1ScissorBox);
@@ -213,6 +251,12 @@
 }
 
 void gl1BindTexture(GLenum target, GLuint texture) {
+    // Any other target is refused or is a binding of its own: what is bound
+    // to GL_TEXTURE_2D, which is all gl1 draws with, stays bound.
+    if (target != GL_TEXTURE_2D) {
+        glBindTexture(target, texture);
+        return;
+    }
     gl1NoteBoundTexture(texture);
     if (gl1TextureKnown && texture == gl1EsTexture) return;
     gl1FlushDraws();
@@ -228,13 +272,21 @@
                    GLenum type, const void* pixels) {
     gl1FlushDraws();
     glTexImage2D(target, level, (GLint)format, width, height, border, format, type, pixels);
-    if (!gl1TextureKnown || level != 0) return;
+    // An image for another target leaves the texture bound to GL_TEXTURE_2D
+    // with the texels it had.
+    if (target != GL_TEXTURE_2D || !gl1TextureKnown || level != 0) return;
+    // Forgetting the colour is right whether ES took the image or not: the
+    // texture is sampled then. Only an image ES takes may give a new one.
     gl1OneColourTextures.erase(gl1EsTexture);
-    size_t texels = width > 0 && height > 0 ? (size_t)width * height : 0;
-    if (!pixels || !texels || format != GL_RGBA || type != GL_UNSIGNED_BYTE) return;
+    if (!pixels || width <= 0 || height <= 0 || format != GL_RGBA || type != GL_UNSIGNED_BYTE) return;
+    if (!gl1TakesImage(width, height, border)) return;
     const unsigned char* bytes = (const unsigned char*)pixels;
-    for (size_t i = 1; i < texels; ++i)
-        if (std::memcmp(bytes, bytes + 4 * i, 4) != 0) return;
+    // Rows of an odd width are padded when the alignment is 8: the padding
+    // is no texel.
+    size_t stride = gl1RowStride((size_t)width * 4, gl1UnpackAlignment);
+    for (GLsizei row = 0; row < height; ++row)
+        for (GLsizei i = 0; i < width; ++i)
+            if (std::memcmp(bytes, bytes + row * stride + 4 * (size_t)i, 4) != 0) return;
     Gl1OneColour& colour = gl1OneColourTextures[gl1EsTexture];
     for (int c = 0; c < 4; ++c) colour.rgba[c] = bytes[c] / 255.0f;
 }
@@ -247,8 +299,10 @@
 }
 
 // Whether the bound texture's parameter already has this value; it is
-// recorded as having it.
-static bool gl1TextureHas(GLenum name, GLfloat value) {
+// recorded as having it. A call for a target other than GL_TEXTURE_2D says
+// nothing of that texture: it is passed on and not recorded.
+static bool gl1TextureHas(GLenum target, GLenum name, GLfloat value) {
+    if (target != GL_TEXTURE_2D) return false;
     if (!gl1TextureKnown) {
         gl1FlushDraws();
         return false;
@@ -262,11 +316,11 @@
 }
 
 void gl1TexParameteri(GLenum target, GLenum name, GLint param) {
-    if (!gl1TextureHas(name, (GLfloat)param)) glTexParameteri(target, name, param);
+    if (!gl1TextureHas(target, name, (GLfloat)param)) glTexParameteri(target, name, param);
 }
 
 void gl1TexParameterf(GLenum target, GLenum name, GLfloat param) {
-    if (!gl1TextureHas(name, param)) glTexParameterf(target, name, param);
+    if (!gl1TextureHas(target, name, param)) glTexParameterf(target, name, param);
 }
 
 // ---- framebuffers ----
@@ -346,7 +400,11 @@
 // ---- reading back ----
 
 void gl1PixelStorei(GLenum name, GLint param) {
-    if (name == GL_PACK_ALIGNMENT) gl1PackAlignment = param;
+    // An alignment ES refuses leaves the one before it in force.
+    if (gl1IsAlignment(param)) {
+        if (name == GL_PACK_ALIGNMENT) gl1PackAlignment = param;
+        if (name == GL_UNPACK_ALIGNMENT) gl1UnpackAlignment = param;
+    }
     glPixelStorei(name, param);
 }
 
@@ -362,8 +420,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, gl1PackAlignment);
-    size_t alignment = gl1PackAlignment > 0 ? (size_t)gl1PackAlignment : 1;
-    size_t rowBytes = ((size_t)width * 3 + alignment - 1) / alignment * alignment;
+    size_t rowBytes = gl1RowStride((size_t)width * 3, gl1PackAlignment);
     unsigned char* out = (unsigned char*)pixels;
     for (GLsizei row = 0; row < height; ++row) {
         const unsigned char* from = &rgba[(size_t)row * width * 4];
